The recording sender in the composer tests can only take every message or refuse every message. A run where one place is refused after others were taken therefore cannot be set up without a mail server. Some checks also count messages without saying whose they are, and the "Selected City" check only ever selects the first row. I want these tests to refuse a single place's message and to name the places sent, in order. They should cover "Once Only" continuing after a refusal, "Every Cycle" starting over, and a pacing reset, because mail sent twice or lost is what users notice.

The composer fixture hands Process_Email_Alerts a sender that stores each message in sent and returns acceptSends. That flag is one answer for the whole run. With it set to false the first message fails and the run ends there. With it set to true everything goes out. The state in between, where some messages are taken and a later one is refused, is out of reach for a composer test.

That state matters because the program has a rule for it. ProgramVars holds AlertRowsSent, the rows whose message was accepted in a "Once Only" run that a failure cut short. The comment on Process_Email_Alerts promises that a later update sends the messages the server did not take, and never one it took. This is a composer rule, so it deserves a check that needs no socket, no port and no timeout.

The second weakness is what the checks look at. In the "Once Only" test the failed run is checked with a count of 1 and the successful one with a count of 2. In the warning test, after CityWarning goes off, the check is again a count of 1. A count cannot tell a right message from a wrong one.

The warning test shows this clearly. Its comment says that only Dallas' state warning goes out and that Tulsa's raised flag alone sends nothing. If the composer mixed up the two options and sent Tulsa's message instead, sent.size() would still be 1 and the check would pass. If the check compares the list of places, that fault gives "TULSA, OK" where "DALLAS, TX" is expected, and the test fails.

The "Selected City" check has a similar hole. It selects row 0 and looks for "AUSTIN" in the one message. A composer that ignored CurrentCity and always took the first row would satisfy that. I therefore also select row 2 while all three rows have a matching sky, and expect Dallas alone. The existing check that row 12 gives the error result stays after it.

For the refusal I add a refusedPlace label to the fixture next to acceptSends. The sender's answer becomes acceptSends combined with a comparison of the message's place. When refusedPlace is empty, which is the default, the answer is exactly acceptSends, so tests that never set it keep the sender they have today. The message is stored before the answer is worked out, so a refused message still appears in sent, just as a failed one does now.

An alternative is a number, such as refusing the second send of a run. I prefer the label, because the position of a place changes between updates. Tulsa is the second message of the first "Once Only" run but the first message of the next one. A counter would have to be adjusted for each run, while "TULSA, OK" means the same thing in all of them. Writing a separate lambda in each test would also work, but it would repeat the recording code that run() already holds.

AlertMessage has no field for the place, since its addresses and subject are about the mail and not the city. The place stands only in the body, after "Current Conditions For: ". The placeOf helper takes the text after that heading up to the line end and trims the blanks. For a body with the line "Current Conditions For: AUSTIN, TX" followed by padding, it returns "AUSTIN, TX", which equals Austin.tip. A label that the composer cuts would come back cut, which does not matter for the three labels used here.

The expected lists come from the rows themselves. Everywhere holds the three tip values in row order, and EverySky holds the three sky values, so each row matches the sky list. Slices of Everywhere then state what each run should send, and the expectation cannot drift from the rows if someone edits one of them.

Take "Once Only" with Tulsa refused. Under the present sender I can choose acceptSends false, which records Austin alone, or true, which records all three. With refusedPlace set to "TULSA, OK", the first run records Austin and Tulsa and returns "Error Sending EMail Alert!". AlertRowsSent is then true for row 0 and false for rows 1 and 2, and AlertSent is false. Once the refusal is lifted, the next run records Tulsa and Dallas, and the one after returns an empty text.

I run that sequence for each of the three places, because the ends differ from the middle. With Austin refused nothing is marked, and the later run sends all three. With Dallas refused the first two rows are marked, and only Dallas remains. Each pass also keeps the refusal in force for a second update. That update must try the refused place alone, which shows that the marks survive a failed run and are not just good for one retry.

The loop sets AlertSent back to false at the start of each pass and leaves AlertRowsSent alone. This relies on a completed "Once Only" run leaving no marks behind. If marks were left over, the next pass would skip places in its first run, and the comparison with the slice of Everywhere would fail. So the loop checks that clean-up as well, without a separate assertion.

"Every Cycle" needs the opposite expectation. The accepted rows are remembered for "Once Only", so after Tulsa is refused the next "Every Cycle" update should send Austin, Tulsa and Dallas again. Without a check, someone who made the skipping apply to all cycles would silently drop Austin's alert from that update. I do not assert AlertSent there, because its meaning belongs to "Once Only".

The last case is the reset. Saving the options or choosing a cycle clears AlertSent, AlertCycleCount and AlertRowsSent. The test does the same by hand after a run in which only Dallas is refused, and then expects all three places again. It pins the composer's side, namely that cleared marks mean a fresh alert. Whether the options window really clears them is a matter for that window's own tests. None of this needs a change in the program, and the only new names are in the fixture and the constants beside it.

@@ -64,17 +64,23 @@
                             "Pressure: 29.80F    \r\n"
                             "Remarks: HAIL                           \r\n";
 
+// The three places' labels in row order, and a sky list under which each of the rows alerts.
+const QStringList Everywhere = {Austin.tip, Tulsa.tip, Dallas.tip};
+const QStringList EverySky = {Austin.sky, Tulsa.sky, Dallas.sky};
+
 // Each test runs Process_Email_Alerts on the shared Program grid loaded in SetUp. run() passes a
-// sender that records every composed message in sent and answers with acceptSends, so the
-// composer's rules are checked with no network.
+// sender that records every composed message in sent and answers by acceptSends and refusedPlace,
+// so the composer's rules are checked with no network.
 struct AlertMail : ::testing::Test {
     testing_support::TestEnv env;
     Program &p = Program::instance();
     AlertMailOptions options;
     QList<AlertMessage> sent;
-    // The result every recorded send reports to the composer; set it to false to make each send
-    // fail.
+    // Whether recorded sends succeed; set it to false to make each send fail.
     bool acceptSends = true;
+    // The "CITY, ST" label of the one place whose message is refused while acceptSends is true;
+    // empty refuses none.
+    QString refusedPlace;
 
     // The message service is shared, so boxes recorded by earlier tests are cleared first. The
     // defaults give Every Cycle (Cycle 1), all cities and sky alerts on CLOUDY and PARTLY CLOUDY,
@@ -106,8 +112,22 @@
     QString run() {
         return alerts::Process_Email_Alerts(options, [this](const AlertMessage &m) {
             sent << m;
-            return acceptSends;
+            return acceptSends && (refusedPlace.isEmpty() || placeOf(m) != refusedPlace);
         });
+    }
+    // The place a message is about, read from its "Current Conditions For:" line without the
+    // padding. A label cut by the composer is read back cut.
+    static QString placeOf(const AlertMessage &m) {
+        return m.EmailBodyOfMessage.section("Current Conditions For: ", 1, 1)
+            .section("\r\n", 0, 0)
+            .trimmed();
+    }
+    // The places of the recorded messages in sending order, a refused one included.
+    QStringList places() const {
+        QStringList all;
+        for (const AlertMessage &m : sent)
+            all << placeOf(m);
+        return all;
     }
 };
 
@@ -189,12 +209,12 @@
     acceptSends = false;
     EXPECT_EQ(run(), "Error Sending EMail Alert!");
     EXPECT_FALSE(p.vars.AlertSent);
-    EXPECT_EQ(sent.size(), 1); // the run stops at the failed send
+    EXPECT_EQ(places(), QStringList{Austin.tip}); // the run stops at the failed send
     acceptSends = true;
     sent.clear();
     EXPECT_EQ(run(), "EMail Alert Processed");
     EXPECT_TRUE(p.vars.AlertSent);
-    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(places(), Everywhere.mid(0, 2));
     EXPECT_EQ(run(), "");
     EXPECT_EQ(sent.size(), 2);
     // Nothing due: the next update still looks.
@@ -202,6 +222,68 @@
     options.SkyConditions.clear();
     EXPECT_EQ(run(), "EMail Alert Processed");
     EXPECT_FALSE(p.vars.AlertSent);
+}
+
+// All three places alert and one of them is refused, each in turn. The run stops at the refused
+// place, and later updates go on from there without repeating a message that was taken.
+TEST_F(AlertMail, OnceOnlyGoesOnFromTheRefusedPlace) {
+    options.Cycle = 0;
+    options.SkyConditions = EverySky;
+    for (int refused = 0; refused < Everywhere.size(); ++refused) {
+        SCOPED_TRACE(Everywhere[refused].toStdString());
+        // Only AlertSent is put back: the finished run before must leave no row marked as sent.
+        p.vars.AlertSent = false;
+        refusedPlace = Everywhere[refused];
+        sent.clear();
+        EXPECT_EQ(run(), "Error Sending EMail Alert!");
+        EXPECT_FALSE(p.vars.AlertSent);
+        EXPECT_EQ(places(), Everywhere.mid(0, refused + 1));
+        for (int row = 0; row < Everywhere.size(); ++row)
+            EXPECT_EQ(p.vars.AlertRowsSent[row], row < refused) << row;
+        // Refused once more: that place alone is tried.
+        sent.clear();
+        EXPECT_EQ(run(), "Error Sending EMail Alert!");
+        EXPECT_FALSE(p.vars.AlertSent);
+        EXPECT_EQ(places(), QStringList{Everywhere[refused]});
+        // Taken at last: the refused place and those after it go out, and the alert is used up.
+        refusedPlace.clear();
+        sent.clear();
+        EXPECT_EQ(run(), "EMail Alert Processed");
+        EXPECT_TRUE(p.vars.AlertSent);
+        EXPECT_EQ(places(), Everywhere.mid(refused));
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(places(), Everywhere.mid(refused));
+    }
+}
+
+// Under "Every Cycle" a refusal ends the run too, but the next update is a new alert for every
+// place, those already taken included.
+TEST_F(AlertMail, EveryCycleStartsOverAfterARefusal) {
+    options.SkyConditions = EverySky;
+    refusedPlace = Tulsa.tip;
+    EXPECT_EQ(run(), "Error Sending EMail Alert!");
+    EXPECT_EQ(places(), Everywhere.mid(0, 2));
+    refusedPlace.clear();
+    sent.clear();
+    EXPECT_EQ(run(), "EMail Alert Processed");
+    EXPECT_EQ(places(), Everywhere);
+}
+
+// Saving the options or choosing a cycle resets the three pacing values, done by hand here. The
+// places taken before the reset then get their message again.
+TEST_F(AlertMail, OnceOnlyStartsOverAfterThePacingIsReset) {
+    options.Cycle = 0;
+    options.SkyConditions = EverySky;
+    refusedPlace = Dallas.tip;
+    EXPECT_EQ(run(), "Error Sending EMail Alert!");
+    EXPECT_EQ(places(), Everywhere);
+    p.vars.AlertSent = false;
+    p.vars.AlertCycleCount = 0;
+    p.vars.AlertRowsSent.fill(false);
+    refusedPlace.clear();
+    sent.clear();
+    EXPECT_EQ(run(), "EMail Alert Processed");
+    EXPECT_EQ(places(), Everywhere);
 }
 
 TEST_F(AlertMail, TemperatureAlertsNeedTheirBoxAndRoundHalvesToEven) {
@@ -327,7 +409,7 @@
     options.CityWarning = false;
     sent.clear();
     run();
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(places(), QStringList{Dallas.tip});
     options.StateWarning = false;
     sent.clear();
     run();
@@ -358,7 +440,13 @@
     sent.clear();
     EXPECT_EQ(run(), "EMail Alert Processed");
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].EmailBodyOfMessage.contains("AUSTIN"));
+    EXPECT_EQ(places(), QStringList{Austin.tip});
+    // With a matching sky in each row and the last row selected, the rows before it send nothing.
+    options.SkyConditions = EverySky;
+    p.vars.CurrentCity = 2;
+    sent.clear();
+    EXPECT_EQ(run(), "EMail Alert Processed");
+    EXPECT_EQ(places(), QStringList{Dallas.tip});
     // Row 12 lies beyond the three-row grid, so the selected-city run must return the error
     // result.
     p.vars.CurrentCity = 12;
